The About box test for closing by the title bar does not close the box as a user does: it calls the window's own close, so it would still pass if the box refused the user's close button. It should go through that button and confirm that the next opening loads afresh, while the program's own close stays covered. The link tests also see results only when they arrive at once, although the desktop may answer later. Cover late answers, including one that arrives after the box no longer exists, and the mail link failing outright.

The test named ClosingByTheTitleBarAlsoUnloads opens the box, calls Form().Close() and expects about.IsLoaded() to be false. The name promises a user action, but Close() is what the program calls on a window. FakeWindow has a separate method for the user's close button, RequestClose(), which asks the window's close query first and closes only if it may. The platform's Window interface draws the same line: the query is asked before the user or the desktop closes the window, not before Close(). So the test drives the wrong path and cannot notice a fault in the right one.

A concrete case shows the difference. Suppose the box registered a close query that returns false. Under the present lines Form().Close() skips that query, IsLoaded() becomes false and the test passes, although a user could not close the box from the title bar. With RequestClose() the query is asked, the window stays open, IsLoaded() stays true and the expectation fails. For the box as it stands, which probably registers no query, RequestClose() closes the window and the test passes.

I do not want to lose the check on Close() itself, because callers may still close the window from the program. I therefore keep it as a case of its own, ClosingByTheProgramUnloads. There I also expect about.Form() to be null, which follows from the AboutBox declaration: Form() returns the window only while IsLoaded() is true.

The title-bar test also stops earlier than the OK test beside it. The OK test goes on to open the box again, expects platform.formsCreated to be 2 and expects the first lblVersion text to be the loaded version. A user who closes by the title bar needs the same outcome. Copying those four lines would work, but the two tests could then drift apart, so I move the steps into a fixture helper, ExpectNextOpeningLoadsAgain(), which both tests call.

While moving them I make the comparison stricter. The present line looks only at front() of the lblVersion entries, so it says nothing about the text the box ends up with on the second opening. The helper compares the complete sequence: the loaded version, then the opened version. It also expects IsLoaded() to be true afterwards. The front() expectation is contained in the longer comparison, so the OK test loses nothing. The count of 2 holds only for a box opened once before, and the helper's comment says so.

The second weakness is timing. Platform::ShellOpen may tell its done handler the result at once or later from the event loop. FakePlatform can imitate the later case: with deferShellResults set it holds the results until FinishShellOpens() is called. That flag starts as false, so a test that leaves it alone gets the result inside Click(). A box that dropped a late failure would go unnoticed that way.

LinkTest already has a table of labels, results, targets and expected log entries, so a second TEST_P over the same rows is the cheapest way to cover late answers. For a row with OpenResult::Failed on the mail link, the log after Click() must hold only the shell entry with the mail target. After FinishShellOpens() it must hold that entry, then "beep", then kMailFailed. The check before finishing matters, because it proves that no failure is announced before the result is known. For a row that opens successfully, the log must not grow at all, and in every row the box must stay loaded.

The table itself has a hole on the mail side: its rows for lblEMadd cover NoProgram and Opened, but not Failed. I put in a MailFails row with the same expected entries as MailWithoutProgram, and it runs through both parameterised tests. AboutBox has one OpenLink that takes a failure text, so both results very likely reach the same message. I leave NotFound alone, since the platform describes it as a missing file or folder, which does not fit an address.

A late answer brings one more case: the AboutBox may be destroyed before the desktop replies. AboutBox holds a platform::Lifetime, whose Guard() turns a handler into one that does nothing once the object is gone, and OpenLink probably passes its handler through it. The fixture's own about lives as long as the test, so I create a separate box with std::make_unique, which needs the memory header. The test clicks lblWSurl with a held-back failure, destroys the box, clears the log and finishes the shell opens. The log must then be empty.

That last test could pass for the wrong reason if the click never reached the shell, so it also expects exactly one shell entry before the box goes away. Nothing here depends on real time, because FinishShellOpens() decides when the answer arrives. What the tests pin down is that the user's close button unloads the box, that a late failure is announced just as an immediate one is, and that a destroyed box stays silent.

@@ -1,6 +1,8 @@
 #include "about_box/about_box.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "about_box/about_form.h"
 #include "about_box/maker_info.h"
@@ -20,6 +22,15 @@
 protected:
     void Open() { about.Open(version::kAppVersion, "First.\r\nSecond.", mainWindow); }
     FakeWindow& Form() { return platform.LastWindow("frmAbout"); }
+    // For a box that was opened once and has been unloaded since.
+    void ExpectNextOpeningLoadsAgain() {
+        platform.log.clear();
+        Open();
+        EXPECT_TRUE(about.IsLoaded());
+        EXPECT_EQ(platform.formsCreated, 2);
+        EXPECT_EQ(platform.Entries("text lblVersion"),
+                  (Log{"text lblVersion [" + kLoadedVersion + "]", "text lblVersion [" + kOpenedVersion + "]"}));
+    }
 
     FakePlatform platform;
     FakeWindow mainWindow{platform::FormDescription{.name = "frmMain"}, platform.log};
@@ -57,16 +68,21 @@
     Open();
     Form().Click("cmdOK");
     EXPECT_FALSE(about.IsLoaded());
-    platform.log.clear();
-    Open();
-    EXPECT_EQ(platform.formsCreated, 2);
-    EXPECT_EQ(platform.Entries("text lblVersion").front(), "text lblVersion [" + kLoadedVersion + "]");
+    ExpectNextOpeningLoadsAgain();
 }
 
 TEST_F(AboutBoxTest, ClosingByTheTitleBarAlsoUnloads) {
+    Open();
+    Form().RequestClose();
+    EXPECT_FALSE(about.IsLoaded());
+    ExpectNextOpeningLoadsAgain();
+}
+
+TEST_F(AboutBoxTest, ClosingByTheProgramUnloads) {
     Open();
     Form().Close();
     EXPECT_FALSE(about.IsLoaded());
+    EXPECT_EQ(about.Form(), nullptr);
 }
 
 struct LinkCase {
@@ -90,6 +106,21 @@
     EXPECT_TRUE(about.IsLoaded());
 }
 
+// The desktop may tell how the opening ended only later, from the event loop.
+TEST_P(LinkTest, ReportsAFailureOnlyOnceItIsKnown) {
+    Open();
+    platform.shellResult = GetParam().shellResult;
+    platform.deferShellResults = true;
+    platform.log.clear();
+    Form().Click(GetParam().label);
+    Log expected{"shell [" + GetParam().target + "]"};
+    EXPECT_EQ(platform.log, expected);
+    platform.FinishShellOpens();
+    expected.insert(expected.end(), GetParam().afterShell.begin(), GetParam().afterShell.end());
+    EXPECT_EQ(platform.log, expected);
+    EXPECT_TRUE(about.IsLoaded());
+}
+
 const std::string kWebFailed =
     MessageEntry("Execution - Error", "Your Web browser could not be launched properly.", MessageIcon::Error);
 const std::string kMailFailed =
@@ -103,6 +134,7 @@
              {"beep", kWebFailed}},
     LinkCase{"WebOpens", "lblWSurl", OpenResult::Opened, about_box::maker::kWebAddress, {}},
     LinkCase{"MailWithoutProgram", "lblEMadd", OpenResult::NoProgram, kMailTarget, {"beep", kMailFailed}},
+    LinkCase{"MailFails", "lblEMadd", OpenResult::Failed, kMailTarget, {"beep", kMailFailed}},
     LinkCase{"MailOpens", "lblEMadd", OpenResult::Opened, kMailTarget, {}}),
     [](const auto& row) { return row.param.name; });
 // clang-format on
@@ -112,6 +144,19 @@
     Form().SetText("lblWSurl", "HTTP://Example.org/Some Page");
     Form().Click("lblWSurl");
     EXPECT_EQ(platform.Entries("shell").back(), "shell [HTTP://Example.org/Some Page]");
+}
+
+TEST_F(AboutBoxTest, AFailureKnownOnlyAfterTheBoxIsDestroyedIsNotReported) {
+    auto box = std::make_unique<about_box::AboutBox>(platform);
+    box->Open(version::kAppVersion, "First.", mainWindow);
+    platform.shellResult = OpenResult::Failed;
+    platform.deferShellResults = true;
+    Form().Click("lblWSurl");
+    EXPECT_EQ(platform.Entries("shell").size(), 1u);
+    box.reset();
+    platform.log.clear();
+    platform.FinishShellOpens();
+    EXPECT_EQ(platform.log, Log{});
 }
 
 TEST_F(AboutBoxTest, ShowsTheMakerTheBuildWasConfiguredWith) {
